The card table's separators are chosen once, while the view is built, and always with the look for viewing. A card that opens already in edit mode therefore shows viewing separators, and a style provider set while the table exists leaves the old style's separators in place. Please make the separator style and color match the card's mode when the view is built or loaded, and match the new style provider when it is replaced under an existing table. A style that names no separator color should leave the table's present color alone. Cards built for viewing should look as they do now.

The separators are set in one place, inside prepareViewWithPerson. That code calls krCellStyleForCardTableWhenEditing with a literal false, turns the answer into a separator style, and sets a color if the style has one. The comment above it says that the table starts out with the look for viewing. That assumption fails when the data source is already editing at that moment. It also fails in loadViewWithPerson_allowDeletion_allowActions, where m_automaticallySetEditing makes the data source take over controller->isEditing() after the view has been prepared.

The data source does not make up for this in its setter. KRPersonTableViewDataSource::setEditing stores the flag only, and the animated switch between the modes lives elsewhere. So a card that loads with its controller in edit mode gets editing rows and viewing separators, unless something later happens to restyle the table. The second gap is in setStyleProvider, which stores the provider and passes it to the data source but does nothing to a table that already exists. This matters because a card content provider can pick the card's style provider, possibly after the view has been built.

Take a style provider that answers cell style 0 for viewing and 1 for editing, and maps those to TableViewCellSeparatorStyleNone and TableViewCellSeparatorStyleSingleLine. With m_automaticallySetEditing true and a controller whose isEditing() is true, the present code asks with false, gets 0, and leaves the table at None although the data source ends up editing. With the new code, a data source that starts out viewing still gets None during preparation. Once setEditing(true) has changed the mode, the provider is asked with true, answers 1, and the table ends at SingleLine. If the data source is already editing before preparation, SingleLine is set straight away.

I put the lookup into one file-local function, applySeparators, which takes the table, the style and the data source. It reads the mode from the data source, and a missing data source counts as viewing, which matches the literal false of today. Passing a bool would make each of the three callers work out the mode for itself. A member function would need a declaration in the header, and nothing here requires access to private state beyond what the callers can hand over. The function returns early without a table or a style, so setStyleProvider can call it before any view is built and also when the provider is cleared.

An alternative is to move the setEditing call ahead of prepareViewWithPerson, so that a single pass would be enough. I prefer not to, because the comment in the loading method says that the controller's state is taken over last, when rows and permissions are in place. Changing that order could affect how the rows are built. Instead I compare the mode before and after setEditing and restyle only when it differs, so a card that stays in viewing mode asks its style provider no extra questions.

In setStyleProvider the data source receives the new provider first and the separators follow, so whatever the data source does with the table on that call cannot leave older separators behind. The early return for an identical provider stays ahead of both steps. A style without a separator color leaves the color that the table has. After a change of provider or mode, that can be the earlier color, because I have no reliable default to restore. I leave the background as it is on a style change, since a card content provider may have its own background there, and replacing it would be a separate decision.

One thing still has to be checked: the animated switch out of edit mode probably sets the viewing separators itself. If it does not, a card that opened in edit mode would keep the editing separators after it returns to viewing.

Tests should use a style provider with different answers for the two modes. They should cover a card loaded with an editing controller and automatic editing on, a view prepared while the data source is already editing, and a provider replaced while the table exists, in both modes. A card loaded for viewing should keep its present separators, and a provider without a separator color should leave the table's color untouched.

@@ -45,6 +45,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!a[i]->isEqual(b[i].ptr())) return false;
     return true;
+}
+
+// Gives the table the separators that the style has for the card's present mode. The mode is read
+// from the data source; without one the card counts as viewing. A missing separator color keeps
+// the one the table has. Does nothing before there is a table or a style.
+void applySeparators(tk::TableView* table, KRStyleProviderProtocol* style, const KRPersonTableViewDataSource* source) {
+    if (!table || !style) return;
+    const bool editing = source && source->isEditing();
+    const KRInt cellStyle = style->krCellStyleForCardTableWhenEditing(editing);
+    table->setSeparatorStyle(tk::TableViewCellSeparatorStyle(style->separatorStyleForCellStyle(cellStyle)));
+    if (KRColorRef separator = style->separatorColorForCellStyle(cellStyle)) table->setSeparatorColor(separator);
 }
 
 }  // namespace
@@ -152,7 +163,11 @@
     // reason the data source is given the member and not the parameter.
     if (provider == m_styleProvider) return;
     m_styleProvider = std::move(provider);
-    if (KRPersonTableViewDataSource* source = dataSource()) source->setStyleProvider(m_styleProvider);
+    KRPersonTableViewDataSource* source = dataSource();
+    if (source) source->setStyleProvider(m_styleProvider);
+    // A table built under the previous style takes over the separators of the new one. This comes
+    // after the data source, so that nothing it does with the table brings the old ones back.
+    applySeparators(m_controllerTableView.get(), m_styleProvider.get(), source);
 }
 
 // ---- People ------------------------------------------------------------------------------
@@ -408,11 +423,9 @@
             table->setBackgroundView(nullptr);
             table->setBackgroundColor(color);
         }
-        // The table starts out with the look for viewing, hence false. A missing separator color
-        // keeps the table's own.
-        const KRInt cellStyle = style.krCellStyleForCardTableWhenEditing(false);
-        table->setSeparatorStyle(tk::TableViewCellSeparatorStyle(style.separatorStyleForCellStyle(cellStyle)));
-        if (KRColorRef separator = style.separatorColorForCellStyle(cellStyle)) table->setSeparatorColor(separator);
+        // The data source may be editing already, and then the table starts out with the look for
+        // editing.
+        applySeparators(table.ptr(), &style, source);
     }
     container->setTableView(table.ptr());
 
@@ -468,8 +481,15 @@
     if (!source) return;
     source->setAllowsDeletion(allowDeletion);
     source->setAllowsActions(allowActions);
-    if (m_automaticallySetEditing)
-        if (tk::ViewController* controller = viewController()) source->setEditing(controller->isEditing());
+    if (!m_automaticallySetEditing) return;
+    tk::ViewController* controller = viewController();
+    if (!controller) return;
+    const bool wasEditing = source->isEditing();
+    source->setEditing(controller->isEditing());
+    // The data source only stores the flag, and the separators were chosen for the mode before it,
+    // so a change of mode has to choose them again.
+    if (source->isEditing() != wasEditing)
+        applySeparators(m_controllerTableView.get(), m_styleProvider.get(), source);
 }
 
 // Called when the view loads and again on each appearance, so a delegate can hear of the same
